When a strided convolution is run on its subsampled volume, the copies into and out of that volume are handed to threads one feature map of one instance at a time. A call with a single large map therefore copies on one thread, however many are available, and two maps never occupy more than two. Please share these copies among threads by the amount of data, whatever the shape, including a volume that is one long row. Batches of tiny maps may then use fewer threads. The copied values must stay identical at every thread count.

Both copies, `subsample` and `unsubsample`, go through `for_each_residue_element`, which computes `maps` as `g.szX[3] * g.N` and calls `parallel_for` with a grain of 1. One item is one map of one instance, and `loop_threads(maps)` allows at most one thread per item. The number of maps is therefore the ceiling on parallelism, and the size of a map plays no part. With one input map and one instance, `loop_threads(1)` gives one thread and the whole walk runs on the calling thread.

That is the wrong unit for this job. A volumetric network's first layer often has one input map, and probably a small batch, while each map is large. The calling thread also polls the host's interrupt only between its chunks, so a chunk that covers a whole large map delays that poll until the map is finished. Smaller chunks help with both.

I considered making planes along dimension 3 the items, which would keep most of the nested loops. It fails when the subsampled volume has a single plane, and items of whole rows fail in the same way when the volume is one long row. The subsampled elements are already numbered consecutively by `at`, across rows, planes, maps and instances. If the items are those elements, one rule covers every shape, and a fixed grain `kChunkElements` replaces the map as the unit of work.

I set the grain to 32768 elements, which is 128 KiB of floats on the subsampled side. This is a judgement, not a measured optimum: the chunk should be large enough that handing it out costs little next to the copy, and small enough that a large map yields many chunks. It is a constant, so the split depends only on the element count and never on the thread count, which is what `parallel_for` expects of callers that need the same bits everywhere. The thread count comes from `loop_threads(chunk_count(elements, kChunkElements))`.

A chunk can now begin and end in the middle of a row, so its start can no longer come from a map offset alone. For each part of a row I take `k1 = at % h.szX[0]` and the row number `at / h.szX[0]`, and a helper, `row_start`, splits that row number into `k2`, `k3` and the map. It then applies the strides and `first` exactly as the nested loops do now. The length of the part is the smaller of what remains of the row and what remains of the chunk. The inner loop still steps by `g.stride[0]` and passes `at++`, so the two callers and their lambdas need no change.

Take a 200 x 200 x 200 volume with one map and one instance, stride 2 along each dimension and `first` all zero, so that `h.szX` starts with 100, 100, 100. Today this is one item on one thread. With the new split, its 1000000 elements make 31 chunks, the last one of 16960 elements. The second chunk starts at element 32768, which is row 327 with `k1` equal to 68, and row 327 has `k2` 27 and `k3` 3. The row starts at 200 * (54 + 200 * 6) = 250800 in the full volume, so the first element read is 250936. The present loops pair the same 250936 with `at` 32768.

The other extreme changes too. With 64 maps whose subsampled volumes are 8 x 8 x 8, there are 64 items today, and up to 64 threads may take part. In the new form these are 32768 elements, one chunk, and the calling thread does the whole copy. I accept that, because 128 KiB of output is little work to spread over threads. The cost on the other side is a few integer divisions per row, where the present loops only multiply and add; this matters only when rows are very short.

Thread safety still holds. Chunks own disjoint ranges of `at`, and two different values of `at` lead to two different elements of the full volume, because each stride is at least 1 and the subsampled sizes keep every index inside its dimension. In the backward copy, the elements between the strides are still never written. With no maps or no instances, the element count is 0, there are no chunks, and nothing is copied. `h.szX[0]` cannot be 0 once `reads_one_residue` holds, so the divisions are safe.

A test should compare both copies with a plain nested-loop reference at one thread and at several. Useful shapes are a single map whose row length does not divide 32768, one row longer than a chunk, several maps and instances with a chunk that crosses from one map to the next, and a nonzero `first`. For `unsubsample`, the destination should be filled with a marker value beforehand, so that the test also shows that the other elements keep it.

@@ -2,13 +2,20 @@
  * Maps a strided convolution onto the one residue class its taps read, and copies elements between
  * the two volumes. reads_one_residue must hold before subsampled_geometry is used, whose first and
  * result then drive both copies. These share one walk and differ only in the direction of the
- * assignment.
+ * assignment. The walk is split among the threads by elements of the subsampled volume, not by
+ * maps, so that a single large map is shared too.
  */
 #include "conv/subsampled_form.h"
+
+#include <algorithm>
 
 #include "support/parallel.h"
 
 namespace {
+
+// Elements of the subsampled volume that one chunk of a copy takes, 128 KiB of floats: enough to
+// outweigh handing the chunk out, and few enough that one large map gives work to many threads.
+constexpr std::int64_t kChunkElements = std::int64_t{1} << 15;
 
 std::uint64_t residue(const conv_geometry& g, int i) {
   // The remainder of a negative number is negative or zero in C++, hence the added s: lower 1 at
@@ -51,23 +58,34 @@
 
 namespace {
 
+// The element of g's volume that the first element of a row of h's comes from. Rows run along
+// dimension 1 and are counted through dimensions 2 and 3, then the maps of every instance.
+std::uint64_t row_start(const conv_geometry& g, const std::uint64_t first[3], const conv_geometry& h,
+                        std::uint64_t row) {
+  const std::uint64_t k2 = row % h.szX[1];
+  const std::uint64_t k3 = row / h.szX[1] % h.szX[2];
+  const std::uint64_t map = row / (h.szX[1] * h.szX[2]);
+  const std::uint64_t x2 = first[1] + g.stride[1] * k2;
+  const std::uint64_t x3 = first[2] + g.stride[2] * k3;
+  return first[0] + g.szX[0] * (x2 + g.szX[1] * (x3 + g.szX[2] * map));
+}
+
 // Walks the subsampled volume h and its elements r + s k in g's volume,
-// one map of one instance per item: fn(element of g's map, element of h's).
+// kChunkElements of h's per chunk: fn(element of g's volume, element of h's).
 template <typename Fn>
 void for_each_residue_element(const conv_geometry& g, const std::uint64_t first[3], const conv_geometry& h, Fn fn) {
-  const std::uint64_t V = g.szX[0] * g.szX[1] * g.szX[2], Vh = h.szX[0] * h.szX[1] * h.szX[2];
-  const auto maps = static_cast<std::int64_t>(g.szX[3] * g.N);
-  torvane::parallel_for(maps, 1, torvane::loop_threads(maps), [&](int, std::int64_t map, std::int64_t) {
-    // Each map starts at its own offset, so parallel items write disjoint elements; at then
-    // advances in the walk's order.
-    std::uint64_t at = static_cast<std::uint64_t>(map) * Vh;
-    const std::uint64_t base = static_cast<std::uint64_t>(map) * V + first[0];
-    for (std::uint64_t k3 = 0; k3 < h.szX[2]; ++k3) {
-      for (std::uint64_t k2 = 0; k2 < h.szX[1]; ++k2) {
-        const std::uint64_t row =
-            base + g.szX[0] * (first[1] + g.stride[1] * k2 + g.szX[1] * (first[2] + g.stride[2] * k3));
-        for (std::uint64_t k1 = 0; k1 < h.szX[0]; ++k1) fn(row + g.stride[0] * k1, at++);
-      }
+  const auto elements = static_cast<std::int64_t>(h.szX[0] * h.szX[1] * h.szX[2] * g.szX[3] * g.N);
+  const int threads = torvane::loop_threads(torvane::chunk_count(elements, kChunkElements));
+  torvane::parallel_for(elements, kChunkElements, threads, [&](int, std::int64_t begin, std::int64_t end) {
+    // Each chunk has its own range of at, so parallel chunks write disjoint elements. The range
+    // may start and stop inside a row.
+    auto at = static_cast<std::uint64_t>(begin);
+    const auto stop = static_cast<std::uint64_t>(end);
+    while (at < stop) {
+      const std::uint64_t k1 = at % h.szX[0];
+      const std::uint64_t count = std::min(h.szX[0] - k1, stop - at);
+      const std::uint64_t from = row_start(g, first, h, at / h.szX[0]) + g.stride[0] * k1;
+      for (std::uint64_t i = 0; i < count; ++i) fn(from + g.stride[0] * i, at++);
     }
   });
 }
